When the request to create a folder on the cloud gets no certain answer, because the run stops waiting or the call does not complete, the cloud may have created the folder anyway. The next try in CCreateServerDirTask sends the same creation again, which can leave a second folder, possibly under another name. Within one run of the program, a try that follows such a request should first check whether the parent already holds a folder of that name. If it does, the task should succeed with that folder's details. If none is found or the check fails, creation should proceed as today.

CreateDir looks up the parent's cloud id, fills a tagCreateCatalogParam and hands it to mkdir. Each try does this in the same way, whatever happened to the try before it. Nothing around the request remembers that an earlier one for the same folder went out and was never settled.

There are two ways to reach that state. The first is the time limit: the runner stops waiting, the callback slot becomes owed, and the trampoline drops a late answer before it reaches MkDirCallBack. The second is a callback with the code -1, which the SDK gives when a call did not complete. In both cases the cloud may have created the folder, and only the answer was lost.

Sending the creation again is then not harmless. The comment in MkDirCallBack says that the cloud's name may differ from the one requested, so a name that is already taken probably comes back altered. That altered name becomes strName in the result, and the folder from the first request stays on the cloud beside the new one. The code kRequestRepeated covers a repeat that the cloud recognises, but I cannot assume that it recognises a repeat made after a long pause.

So I want the next try to look before it sends. The SDK has a blocking listing, SyncLsAll, which reads a whole folder into ret.catalogList. A new helper, FindCloudFolder, lists the parent and searches for an entry with exactly the requested name and a non-empty catalogID. If there is one, CreateDir stores its details as the result, calls FinishRun(true) and returns true without sending a creation.

I do not want to list the parent before every creation. An ordinary first try has nothing to look for, and a listing of a large folder is much more expensive than one mkdir. Only a try that follows an unsettled request pays for it, so the first try for a new path sends exactly what it sends now.

That requires remembering which folders have an unsettled request. A member of the task would be the obvious place, but MkDirCallBack is static and works from CTask::m_CurTaskRow, so it has no task object to write to. I therefore keep a set of stored paths in the file's unnamed namespace, keyed by REL_DIR. This has a useful side effect: a task queued anew for the same path still benefits from what an earlier task left open. CreateDir runs on the runner thread and the callback on an SDK thread, so a mutex guards the set.

The order of the steps matters. The path has to enter the set before mkdir is entered, because the answer may arrive before mkdir returns, and a path added afterwards would stay marked although its request was answered. MkDirCallBack removes the path for every code except -1, before it looks at the code in any other way. A refusal by the server is a certain answer, and so are success and kRequestRepeated. The way each code ends the run stays as it is.

When mkdir returns a non-zero rc, the request was not sent and no callback will settle it. If the path was not marked before this try, the mark has to go again. If it was marked, an older request is still unsettled, and the failure to send a new one says nothing about that, so the mark stays. CreateDir reads the earlier state into a local, unanswered, and uses it for both decisions.

A failed listing must not block the folder. I considered failing the try in that case, which would be stricter about duplicates, but a server that keeps refusing the listing would then stop the creation for good. Instead, FindCloudFolder logs a warning and returns false, and CreateDir sends the creation as it does today. The listing's filter and sort fields are decimal texts that the SDK passes on unchecked. I send "0" for each, which probably means no filter and the default order; this still has to be checked against the program's other listings. The search does not depend on the order, and a wrong value would at worst bring back today's behaviour.

The listing blocks the runner thread inside the run, and the time limit is counted from the run's last progress. If the listing is slow and finds nothing, the creation that follows would have less time for its answer. For that reason CreateDir calls CTask::NoteRunProgress() after an unsuccessful lookup, so that the wait starts afresh with the request.

The found folder has to give the same kind of result as an answered creation. The five assignments in MkDirCallBack move into a helper, StoreMadeFolder, which both paths call, so the two cannot drift apart. An entry in a listing may lack its parent's id, so FindCloudFolder sets parentCatalogID to the id it has just listed. I do not repeat the IsPlainName check for a found folder, because its name equals that of the local folder the task is about.

Take a folder with REL_DIR "/B1/Docs/Plans" whose parent has the id "P7", and suppose the first request creates it as "C42" but the answer is lost. Under the present lines the second try sends newcatalogName "Plans" under "P7" again. If the cloud then creates "Plans(1)" as "C43", the result holds strFileId "C43" and strName "Plans(1)", and "C42" is left over. Under the new lines the second try finds the path in the set, lists "P7" and finishes with strFileId "C42", strParentId "P7", strName "Plans" and strFolderPath "/B1/Docs/", with no second creation sent. If the first request never reached the cloud, the listing has no "Plans" and the creation goes out as before.

Some limits remain. The set lives in memory, so a restart of the program forgets it and the first try afterwards sends without looking. A request that the cloud is still working on while the parent is listed is not found either. If another device created a folder of that name in the meantime, the task takes that one. I think this is right, since both stand for the same place in the sync folder.

Tests should pin down the second try after an abandoned wait and after the code -1: with the folder in the listing, no second mkdir goes out and the result carries the listed id and the parent's id. With the folder absent or the listing refused, exactly one new creation is sent. A first try, and a try after a server refusal, should cause no listing. One more case should make mkdir fail to send, once on an unmarked path and once on a marked one, and check that only the marked path is looked up on the following try.

@@ -10,6 +10,8 @@
 #include "platform/misc/TextLog.h"
 #include "sdk/KestrelSdk.h"
 
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,8 @@
 // Tries that found the parent's cloud id missing and did not count, at most, in a task's life (the
 // parent's creation may itself fail again and again).
 constexpr int kMaxParentWaits = 10;
+// The SDK's result for a call that did not complete: whether the cloud acted on it is not known.
+constexpr int kNotCompleted = -1;
 
 // stat follows links, so a link to a folder counts as one; an empty path or a failed stat gives
 // false.
@@ -26,6 +30,70 @@
 {
     struct stat st = {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The stored paths of the folders whose creation was sent and got no certain answer: the cloud may
+// have made them all the same. The runner thread and the SDK's callback thread both come here.
+std::mutex g_unansweredLock;
+std::set<std::string> g_unanswered;
+
+bool IsUnanswered(const std::string& relDir)
+{
+    const std::lock_guard<std::mutex> lock(g_unansweredLock);
+    return g_unanswered.count(relDir) != 0;
+}
+
+void MarkUnanswered(const std::string& relDir)
+{
+    const std::lock_guard<std::mutex> lock(g_unansweredLock);
+    g_unanswered.insert(relDir);
+}
+
+void ClearUnanswered(const std::string& relDir)
+{
+    const std::lock_guard<std::mutex> lock(g_unansweredLock);
+    g_unanswered.erase(relDir);
+}
+
+// Reads the folder called name that lies directly in the cloud folder parent into info. False when
+// there is none or the cloud cannot be asked. Blocks for the listing.
+bool FindCloudFolder(const std::string& parent, const std::string& name, tagCatalogInfo& info)
+{
+    tagGetDiskParam param;
+    param.MSISDN = servertask::Account();
+    param.catalogID = parent;
+    param.filterType = "0";
+    param.catalogSortType = "0";
+    param.contentType = "0";
+    param.contentSortType = "0";
+    param.sortDirection = "0";
+    tagGetDiskRet ret;
+    const int rc = SyncLsAll(param, ret);
+    if (rc != 0) {
+        TANSY_SYNC_LOG(misc::LOG_WARN, "Listing the parent folder failed, errCode: %d", rc);
+        return false;
+    }
+    for (const tagCatalogInfo& entry : ret.catalogList) {
+        if (entry.catalogName == name && !entry.catalogID.empty()) {
+            info = entry;
+            // The folder listed is the parent, whether or not the entry says so.
+            info.parentCatalogID = parent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cloud's folder as the result of the current run.
+void StoreMadeFolder(const tagCatalogInfo& info)
+{
+    tagTaskResult& result = CTask::m_TaskResult;
+    result.strFileId = info.catalogID;
+    result.strParentId = info.parentCatalogID;
+    result.strName = info.catalogName;
+    // The path comes from the task row, as the code takes only ids, name and tag from the cloud.
+    result.strFolderPath = GetFileDir(CTask::m_CurTaskRow.REL_DIR);
+    result.strEtag = info.dirEtag;
 }
 
 } // namespace
@@ -96,17 +164,38 @@
         servertask::FinishRun(false);
         return false;
     }
+    const std::string name = GetFileName(row.REL_DIR, true);
+    // An earlier request for this folder may have been carried out although its answer was lost; sent
+    // again, it could leave a second folder on the cloud.
+    const bool unanswered = IsUnanswered(row.REL_DIR);
+    if (unanswered) {
+        tagCatalogInfo made;
+        if (FindCloudFolder(parent, name, made)) {
+            ClearUnanswered(row.REL_DIR);
+            StoreMadeFolder(made);
+            servertask::FinishRun(true);
+            return true;
+        }
+        // The time spent on the listing is not taken from the wait for the answer below.
+        CTask::NoteRunProgress();
+    }
     tagCreateCatalogParam param;
     param.parentcatalogID = parent;
-    param.newcatalogName = GetFileName(row.REL_DIR, true);
+    param.newcatalogName = name;
     param.ownerMSISDN = servertask::Account();
     param.ignoreEvent = true;
+    // Marked before the request goes out, as its answer may clear the mark before mkdir returns.
+    MarkUnanswered(row.REL_DIR);
     // AwaitCallback is evaluated before mkdir is entered, so the slot is already awaited even if
     // the answer arrives before mkdir returns. On 0 the run stays open until MkDirCallBack
     // finishes it.
     const int rc = mkdir(param, AwaitCallback<&CCreateServerDirTask::MkDirCallBack>());
-    if (rc != 0)
+    if (rc != 0) {
+        // This request was not sent; a mark left by an earlier one stays.
+        if (!unanswered)
+            ClearUnanswered(row.REL_DIR);
         servertask::NotSent(m_failDetail, rc, "CreateServerDirTask failed, errCode: %d");
+    }
     return rc == 0;
 }
 
@@ -120,6 +209,9 @@
 void CCreateServerDirTask::MkDirCallBack(int code, const tagCreateCatalogRet& ret)
 {
     XLOG_FUNC_TRACE_DETAIL("CCreateServerDirTask::MkDirCallBack");
+    // Any other code is the certain answer to the request; after this one the next try looks first.
+    if (code != kNotCompleted)
+        ClearUnanswered(CTask::m_CurTaskRow.REL_DIR);
     // Ends as a success without touching m_TaskResult, since this path takes no folder details
     // from the reply.
     if (code == servertask::kRequestRepeated)
@@ -135,13 +227,7 @@
         TANSY_SYNC_LOG(misc::LOG_ERROR, "Mkdir failed, the cloud named the folder unusably");
         return servertask::FailRun(TFR_SYNC_EXCEPTION);
     }
-    tagTaskResult& result = CTask::m_TaskResult;
-    result.strFileId = info.catalogID;
-    result.strParentId = info.parentCatalogID;
-    result.strName = info.catalogName;
-    // The path comes from the task row, as the code takes only ids, name and tag from the reply.
-    result.strFolderPath = GetFileDir(CTask::m_CurTaskRow.REL_DIR);
-    result.strEtag = info.dirEtag;
+    StoreMadeFolder(info);
     // Comes last: the result must be complete before the run is reported finished.
     servertask::FinishRun(true);
 }
